When a command call contains a flag mistake, the report often misleads. A known flag given twice, or given without a value, is called "not recognized", and a misspelt flag gets no help beyond the general help page. A required flag that is written but has no value is reported as not found. These reports should also say what is probably wrong: the flag is repeated, no free value follows it, or the text looks like a misspelling of one of the command's flags. Keep the present wording as the start of each report, and leave accepted calls and exit statuses alone.

CommandLine::Process has two places where a user's flag mistake surfaces. One is the group of loops that let each argument take its tokens, and the other is the final scan for tokens that nobody consumed. Both know more about the mistake than they say. The final scan has one sentence for everything, "flag X not recognized.", and the comment above it admits that this covers unknown flags, stray words and repeats alike.

For a repeat, that sentence is wrong in substance. With "-len 3 -len 4" the first pair is used and the second "-len" is reported as not recognized, although the command plainly knows "-len". A user who reads this checks the spelling, finds it correct, and has to work out from the help page that the flag may appear once. An optional single value whose flag stands at the end of the call probably ends in the same sentence, because the contract of TArg::setValue is to take the default and leave such a flag token unconsumed.

The required case has a similar fault. When setValue returns false for a single value, the loop always says "Unable to find required flag", even if the flag is written and only its value is missing or taken by another argument. If the flag is misspelt, the message is accurate, but it ignores the token that is almost certainly the cause. The required lists reach the same kind of text through errorText.

I want to keep the existing sentences and append one explanatory line. Replacing them would read slightly better for repeats, but a script or test that searches the error output for "not recognized" or "Unable to find required flag" would then stop matching. A call with an unknown flag that resembles nothing in the table keeps exactly the text it has now.

The hints need the command's complete set of flag texts. CommandLine keeps its argument vectors public, so free functions in the anonymous namespace can read them and no declaration elsewhere has to change. One function, closestFlag, does the central work: it returns the registered flag nearest to a text, or an empty string. An exact match has distance zero and therefore always wins, so the same function also answers whether a leftover token is a real flag.

For the distance I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance charges two for a swap, which would make "-nmae" as far from "-name" as a text with two wrong letters. Swapped letters are too common a typing mistake for that. The full table is simple to read, and it is only built on the way to a fatal error, so its cost hardly matters. I still compare the lengths first, so a very long stray word never gets a table.

The tolerance has to depend on the flag's length. I allow one slip per three characters, with the dash counted and the division rounded down. A two-character flag such as "-n" then tolerates nothing, which matters because a stray "-1" is one slip away from it and is no misspelling. "-len" and "-name" tolerate one slip, and an eight-character flag such as "-cellrec" tolerates two. On a tie the flag registered earlier in the considered order wins, which is arbitrary but stable.

Repeats and missing values must be told apart reliably. Looking for an earlier consumed token with the same text is tempting, but a string argument may have swallowed that text as its value, so the test would sometimes claim a repeat that did not happen. Instead, the loop for single values remembers the position of a flag token that is still unconsumed after its own argument has succeeded. That position means precisely that the argument fell back to its default because no free value followed. A leftover flag at any other position is another occurrence of a flag text that the command knows.

Recording this in three nearly identical loops would triple the bookkeeping, so one generic lambda handles the int, double and string vectors. They are still called in the same order, because that order decides who gets a disputed token, and the comment with the "-name -len 3" example stays with the calls. The lists get a lambda of their own, since their failure text comes from errorText and ends with a single line end instead of a blank line.

The lists need one more distinction. A list can also fail after its flag was found, for example when too few items follow the count, and then a hint about a missing flag would be false. If the flag token has been consumed by the time of the failure, I add nothing. If it is unconsumed and a free token follows it, as with a bad count, missingFlagHint returns an empty string. Only an absent flag or one without a free value gets the additional line.

When a required flag is missing, I look for a misspelling only among unconsumed tokens that begin with "-". Otherwise the call "-from name" without a "-name" flag would blame the word "name", which is a perfectly good value. I also require that the missing flag is the closest one for that token, so a correctly written different flag is never accused. In the final scan a word without a dash may be compared, because there it is already known to be an error, and a forgotten dash is a likely explanation.

Take a command with a required string "-name" and an optional int "-len". The call "-nmae bob" now gives "Unable to find required flag -name" and then the help page. With the new lines, the text "-nmae may be a misspelling of -name." follows on the next line, because the swap is one slip and five characters allow one. The call "-name x -len 3 -len 4" still starts with "flag -len not recognized.", and then adds "-len is a flag of this command, but it is given more than once."

For "-name x -len", the int argument takes its default and position 2 is remembered, so the report adds that no free value follows "-len". Commands such as those in similarity.cpp and population.cpp only call ComL.Process(args), so they get the better reports without any change. Successful calls take the same tokens as before, and the failures still go through fail, so the exit status cannot differ. The extra line goes to the same error stream, ahead of the help page.

Tests should pin each of the three hints with its full line, for a single value and for a required list where both apply. They should also pin the silent cases: an unknown flag far from every registered one, a stray "-1" beside a flag "-n", and a list with too few items must produce no additional line. A string value that happens to equal a flag text, followed by that flag without a value, is worth a case too, because it is what the remembered position protects against.

@@ -2,6 +2,7 @@
 // with its processing and help page.
 #include "args/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <sstream>
@@ -19,7 +20,8 @@
 // used; any token still unmarked at the end is an error. These marks are the state that all
 // arguments share, so the order in which they run decides who gets a disputed token. Arguments
 // report failure by returning false, lists also by a text, and CommandLine turns that into a
-// message, the help page and the end of the process.
+// message, where possible with a hint at the likely mistake, the help page and the end of the
+// process.
 template <class T>
 struct IsVector : std::false_type {};
 template <class T>
@@ -34,6 +36,82 @@
         if (!args[i].second && args[i].first == text) return i;
     }
     return args.size();
+}
+
+// Number of slips between two texts: missing, extra or wrong characters and swapped neighbours.
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The flag of com that text equals or most likely misspells, or an empty text.
+std::string closestFlag(const CommandLine& com, const std::string& text)
+{
+    std::string best;
+    std::size_t bestSlips = 0;
+    auto consider = [&](const std::string& flag) {
+        // One slip per three characters, so a flag like "-n" must match exactly and a stray "-1"
+        // is not taken for it. The lengths are compared first to spare long words the table.
+        const std::size_t limit = flag.size() / 3;
+        if (text.size() > flag.size() + limit || flag.size() > text.size() + limit) return;
+        const std::size_t slips = countSlips(text, flag);
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) return;
+        best = flag;
+        bestSlips = slips;
+    };
+    for (const TArg<int>* a : com.intArgs) consider(a->flag);
+    for (const TArg<double>* a : com.doubleArgs) consider(a->flag);
+    for (const TArg<std::string>* a : com.stringArgs) consider(a->flag);
+    for (const FlagArg* a : com.flagArgs) {
+        consider(a->onFlag);
+        consider(a->offFlag);
+    }
+    for (const IntArgList* a : com.intListArgs) consider(a->flag);
+    for (const DblArgList* a : com.doubleListArgs) consider(a->flag);
+    for (const StrArgList* a : com.stringListArgs) consider(a->flag);
+    return best;
+}
+
+std::string noValueHint(const std::string& flag)
+{
+    return flag + " is a flag of this command, but no free value follows it.\n";
+}
+
+// Explains why a required flag was not found, or returns an empty text.
+std::string missingFlagHint(const CommandLine& com, const ArgTokenList& args, const std::string& flag)
+{
+    const std::size_t at = findUnconsumed(args, flag);
+    if (at < args.size()) {
+        const bool valueFollows = at + 1 < args.size() && !args[at + 1].second;
+        return valueFollows ? std::string() : noValueHint(flag);
+    }
+    // Words without a dash are probably values of other flags and are not suspected.
+    for (const ArgToken& token : args) {
+        if (token.second || token.first.empty() || token.first[0] != '-') continue;
+        if (closestFlag(com, token.first) == flag)
+            return token.first + " may be a misspelling of " + flag + ".\n";
+    }
+    return std::string();
+}
+
+// Explains a token that no argument took, or returns an empty text.
+std::string leftoverHint(const CommandLine& com, const std::string& text)
+{
+    const std::string flag = closestFlag(com, text);
+    if (flag.empty()) return std::string();
+    if (flag == text) return flag + " is a flag of this command, but it is given more than once.\n";
+    return text + " may be a misspelling of " + flag + ".\n";
 }
 
 // text right-aligned in a field of width blanks.
@@ -351,40 +429,55 @@
         Output::Exit(0);
     }
 
-    // The order of these loops matters. With an int "-len" and a string "-name", the tokens "-name
+    // Positions of flags whose argument took its default because no free value followed; the
+    // leftover check below tells them from repeated flags.
+    std::vector<std::size_t> withoutValue;
+    auto takeSingles = [&](const auto& list) {
+        for (auto* a : list) {
+            const std::size_t at = findUnconsumed(args, a->flag);
+            if (!a->setValue(args)) {
+                const std::string hint = missingFlagHint(*this, args, a->flag);
+                fail("Unable to find required flag " + a->flag + "\n" + hint + "\n", errorStream);
+            }
+            if (at < args.size() && !args[at].second) withoutValue.push_back(at);
+        }
+    };
+    // The order of these calls matters. With an int "-len" and a string "-name", the tokens "-name
     // -len 3" first give 3 to -len; -name then finds the next token consumed and falls back to its
     // default or fails.
-    for (TArg<int>* a : intArgs) {
-        if (!a->setValue(args)) fail("Unable to find required flag " + a->flag + "\n\n", errorStream);
-    }
-    for (TArg<double>* a : doubleArgs) {
-        if (!a->setValue(args)) fail("Unable to find required flag " + a->flag + "\n\n", errorStream);
-    }
-    for (TArg<std::string>* a : stringArgs) {
-        if (!a->setValue(args)) fail("Unable to find required flag " + a->flag + "\n\n", errorStream);
-    }
+    takeSingles(intArgs);
+    takeSingles(doubleArgs);
+    takeSingles(stringArgs);
     // Switches run after the single values, so in "-name -pad" a string argument takes "-pad" as
     // its value and the switch is not seen.
     for (FlagArg* a : flagArgs) {
         if (!a->setValue(args)) fail("Unable to process flag " + a->onFlag + "\n", errorStream);
     }
-    for (IntArgList* a : intListArgs) {
-        if (!a->setValue(args)) fail(a->errorText + "\n", errorStream);
-    }
-    for (DblArgList* a : doubleListArgs) {
-        if (!a->setValue(args)) fail(a->errorText + "\n", errorStream);
-    }
+    auto takeLists = [&](const auto& list) {
+        for (auto* a : list) {
+            const std::size_t at = findUnconsumed(args, a->flag);
+            if (a->setValue(args)) continue;
+            // A consumed flag was found and only its items fell short, which errorText explains.
+            const bool flagTaken = at < args.size() && args[at].second;
+            const std::string hint = flagTaken ? std::string() : missingFlagHint(*this, args, a->flag);
+            fail(a->errorText + "\n" + hint, errorStream);
+        }
+    };
+    takeLists(intListArgs);
+    takeLists(doubleListArgs);
     // Word lists come last, so tokens claimed by other flags cannot become items: in "-seq 2 A
     // -pad" a registered "-pad" switch is already consumed and the list fails for want of a second
     // item.
-    for (StrArgList* a : stringListArgs) {
-        if (!a->setValue(args)) fail(a->errorText + "\n", errorStream);
-    }
-
-    // Catches unknown flags, stray words and repeats. In "-len 3 -len 4" the first pair is used,
-    // and the second "-len" is reported as not recognized.
-    for (const ArgToken& token : args) {
-        if (!token.second) fail("flag " + token.first + " not recognized.\n", errorStream);
+    takeLists(stringListArgs);
+
+    // Catches unknown flags, stray words, repeats and flags without a value. In "-len 3 -len 4"
+    // the first pair is used, and the second "-len" is reported with a hint that it is repeated.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].second) continue;
+        const std::string& text = args[i].first;
+        const bool noValue = std::find(withoutValue.begin(), withoutValue.end(), i) != withoutValue.end();
+        const std::string hint = noValue ? noValueHint(text) : leftoverHint(*this, text);
+        fail("flag " + text + " not recognized.\n" + hint, errorStream);
     }
 
     if (echo) {
